The queue tests always hand out a model and the world markers, so they never cover a client that lacks them, although the targets interface allows a null answer. Cover both cases. Model updates without a model should leave the queue and not return once one is available. A walk destination without world markers should still reach the minimap. A regression here would mean a crash or a stuck record.

StubTargets answers GetModel with a pointer into its models map and GetWorldMarkers with the address of its markers member, both unconditionally. No test that uses this stub can therefore make the queue meet a null model or a null marker side. PendingUpdateTargets states that each answer may be null and that the update then changes nothing there. ApplyOne is documented to return false only for kinds 1 and 2 without a definition. Together these say that a model update without a model is consumed, not kept for another tick, and that is the behaviour I want to pin down.

I give the stub two switches, hasModels and hasMarkers, both true by default, so existing tests get the same pointers as before. The simpler alternative is to pass the queue a plain PendingUpdateTargets, whose defaults all answer null. That would also take away the minimap destination, and then I could not check that the destination is still written while the markers are absent. Separate switches let one side be missing while the rest of the stub keeps recording. The comment above GetModel needs care, because it says that an absent map entry proves the queue never asked for the model. With hasModels false the queue can ask and still leave no entry, so the comment has to limit that claim to the time when the switch is on.

For models I queue one update each of kinds 4, 5, 8 and 10, plus a recolour and a retexture, all on component 4. With the present stub, the kind 4 update with 77 would simply store modelId 77 in a StubModel. With hasModels false, GetModel returns null, nothing is stored, and the queue should go from six records to none in one tick. Checking the map at that moment would say little, since the stub itself creates no entry then. So I switch models back on, tick again, and only then expect the map to be empty, which shows that nothing is retried. A fresh kind 5 update with 12 must then set the animation while modelId stays at -1 and the recolours stay empty, so the dropped values do not leak into it.

For the destination I send the tile 3200, 1600 with hasMarkers false. The minimap should show exactly those coordinates and the record should be gone. After the markers return, an off-map destination of -1, -1 should log a single fade. A replay of the earlier tile would add a retarget call, so comparing the whole call list catches it.

I leave the minimap's shown flag out of the new check, because the interface text does not say how it relates to the markers. A null minimap destination is a separate question that I do not take up here. Only the test stub and the tests need to change, since the expectations follow from the documented contract of the queue and its targets.

@@ -157,15 +157,16 @@
         const std::uint8_t type = component.GetType();
         return type == 3 || type == 8 || type == 9 || type == 11 ? &graphics[&component] : nullptr;
     }
-    // Has no type check of its own and creates an entry for whatever component is passed. An
-    // absent entry therefore proves that the queue never asked for that component's model.
-    ComponentModel* GetModel(ui::Component& component) override { return &models[&component]; }
+    // Has no type check of its own and, while hasModels is set, creates an entry for whatever
+    // component is passed. An absent entry then proves that the queue never asked for that
+    // component's model.
+    ComponentModel* GetModel(ui::Component& component) override { return hasModels ? &models[&component] : nullptr; }
     void SetInputText(ui::Component& component, const std::string& text) override
     {
         inputTexts[&component].push_back(text);
     }
     MiniMapDestination* GetMiniMapDestination() override { return &destination; }
-    WorldMarkerSide* GetWorldMarkers() override { return &markers; }
+    WorldMarkerSide* GetWorldMarkers() override { return hasMarkers ? &markers : nullptr; }
     std::optional<std::int32_t> GetLocalPlayerLevel() override { return playerLevel; }
     std::int32_t GetMainState() override { return mainState; }
     // A refused body is not stored, and the false result is what tells the queue to keep the
@@ -184,6 +185,9 @@
     std::map<ui::Component*, std::vector<std::string>> inputTexts;
     MiniMapDestination destination;
     StubMarkers markers;
+    // Cleared by a test to answer null for every model or for the marker side.
+    bool hasModels = true;
+    bool hasMarkers = true;
     // Differs from every argument the destination test passes, so a marker level of 2 can be
     // traced back to here.
     std::optional<std::int32_t> playerLevel = 2;
@@ -699,6 +703,46 @@
         Tick();
         EXPECT_EQ(targets.markers.calls, std::vector<std::string>{"retarget"});
     }
+}
+
+TEST_F(PendingUpdateQueueTest, ModelUpdatesWithoutAModelAreDropped)
+{
+    targets.hasModels = false;
+    Server(4, Packed(4), ScriptValue(77), ScriptValue(3));
+    Server(5, Packed(4), ScriptValue(11));
+    Server(8, Packed(4), ScriptValue(10), ScriptValue(20), ScriptValue(600));
+    Server(10, Packed(4), ScriptValue(1), ScriptValue(2), ScriptValue(3));
+    queue->SetRecolour(true, Packed(4), 1, 100, 200);
+    queue->SetRetexture(true, Packed(4), 1, 5, 6);
+    EXPECT_EQ(queue->GetSize(), 6u);
+    Tick();
+    EXPECT_EQ(queue->GetSize(), 0u);
+
+    // Nothing is tried again once there is a model, and a new update arrives alone.
+    targets.hasModels = true;
+    Tick();
+    EXPECT_TRUE(targets.models.empty());
+    Server(5, Packed(4), ScriptValue(12));
+    Tick();
+    EXPECT_EQ(Model().animation, 12);
+    EXPECT_EQ(Model().modelId, -1);
+    EXPECT_TRUE(Model().recolours.empty());
+}
+
+TEST_F(PendingUpdateQueueTest, DestinationReachesTheMiniMapWithoutWorldMarkers)
+{
+    targets.hasMarkers = false;
+    queue->SetDestination(true, 3200, 1600, 7, 1, 10, 20, 1);
+    Tick();
+    EXPECT_EQ(targets.destination.x, 3200);
+    EXPECT_EQ(targets.destination.z, 1600);
+    EXPECT_EQ(queue->GetSize(), 0u);
+
+    // A replay of the tile above would log a retarget besides the fade.
+    targets.hasMarkers = true;
+    queue->SetDestination(true, -1, -1, 0, 0, 0, 0, 0);
+    Tick();
+    EXPECT_EQ(targets.markers.calls, std::vector<std::string>{"fade"});
 }
 
 TEST_F(PendingUpdateQueueTest, AcknowledgementGoesOutInGameStatesWhenAConnectionIsUp)
